The calendar accepts the MCS_WEEKNUMBERS style but ignores it, so a window created with it looks the same as one without it. People who plan by week have to count the weeks themselves. With the style set, show the number of the week to the left of each row of days, taking week 1 as the first week with at least four days in the year, and include that column in the size MCM_GETMINREQRECT reports. A click on a number should move the selection to the same weekday of that week, sending MCN_SELCHANGE but not MCN_SELECT. Calendars without the style must stay as they are.

The header declares MCS_WEEKNUMBERS beside MCS_NOTODAYCIRCLE and MCS_NOTODAY, but the geometry never asks about it. metrics_of reads the style only for MCS_NOTODAY. layout_of then places a title, headings, a grid and a today line, with no room for anything beside the grid. A program that sets the style gets no week numbers and no sign that the request was dropped.

The fix belongs in the geometry, because painting and hit testing both work from the CalendarLayout that layout_of returns. If the column becomes one more rectangle there, both see the same place for it. Drawing numbers into whatever space lies left of the grid would be shorter, but that space can be as small as kMargin, which is 4 pixels, and MCM_GETMINREQRECT would still answer a width that leaves the numbers out.

So Metrics gets a weeks_width, which is 0 without the style, in the same way that today_height is 0 with MCS_NOTODAY. With the style it is the width of "00" plus the 6 pixels of padding that day cells have, plus one pixel for a line between the numbers and the days. The last week of a year can be 53 at most, so two digits are enough. I measure "00" separately, since widest may already have grown to the width of a weekday name.

minimum_client and layout_of each multiply the cell width by 7 today. Both now need the same larger sum, so I let Metrics answer it in block_width. If the two ever disagreed, a window sized from the reported minimum would cut off the last column of days.

layout_of currently centres the month alone. It has to centre the numbers and the month as one block, otherwise the column would run into the left margin of a window that has just the minimum width. The headings and the grid then start after the column, while the today line keeps the left edge of the whole block. When weeks_width is 0, the left edge of the grid equals the left edge of the block, and every rectangle comes out as it does now.

The numbers need a rule for week 1. LocaleTexts carries the first day of the week but nothing about the first week of the year, so I cannot take a rule from the locale. The requested one, at least four days in the year, has a convenient form: the fourth day of a week always lies in the year that the week belongs to. The number is then that day's zero-based position in its year, divided by 7, plus 1. With Monday in the first column this is the ISO 8601 numbering, and with another first day the same rule applies to weeks that start on that day.

December 2020 with Monday first tests the awkward part. The 1st is a Tuesday, so the grid starts on 30 November. That row's fourth day is 3 December, position 337 in a leap year, and 337 / 7 + 1 gives 49. The following rows give 50, 51 and 52. The row from 28 December has 31 December as its fourth day, position 365, which gives 53. The last row starts on 4 January 2021 and its fourth day is 7 January, position 6, which gives 1. Numbering by the first day of each row would already go wrong in the first row, where 30 November is at position 334 and gives 48.

That last row holds no day of December, and its days are drawn in the trailing colour. Its number should be grey as well, or it would look like a week of the displayed month. A month is longer than a week, so a row contains a day of the month exactly when its first or its last day is in that month, and two comparisons decide it. The other numbers take MCSC_TITLEBK, the colour that the weekday names already use, and the column is filled with MCSC_MONTHBK so that it looks like part of the rows.

For the line beside the column I need the same sequence of CreatePen, SelectObject, MoveToEx, LineTo and clean-up that paint_headings uses for the line under the weekday names. Rather than write it twice, I move it into a small function that both call, keeping the order in which the old pen goes back before the new one is deleted. The heading line keeps its end points and its colour.

A click on a number could pick the first day of the week, but that would change the weekday as well as the week. Keeping the weekday makes the click behave like pressing Up or Down several times. The column of the selected day is the remainder of its distance from first_number divided by 7, and this distance is not negative because the grid always shows the whole month of the selection. The result goes through clamp_date, as a click on a day does, so a row after the end of the last supported year still yields a date that can be selected.

The notification follows from that meaning. The arrows in the title call select, while a day or the today line calls pick. A week number moves the selection without settling on a day, so it belongs with the arrows and sends MCN_SELCHANGE only. This matters for a drop-down, whose creator probably closes it on MCN_SELECT. A click on the number of the week already selected yields the selected date again, and select should send nothing then; the header promises the message for changes of the selection.

Take a text line of 13, a widest weekday name of 18 and "00" 12 wide, in a client 200 wide. Today the cells are 24 wide, the month is 168 wide and starts at x 16, and the reported minimum width is 176. A press at (10, 80) lies left of the grid and does nothing, whatever the style. With the style honoured, the column is 12 + 7 = 19 wide, the block is 187 wide and starts at x 6, the grid starts at x 25, and the minimum width is 195.

In that layout the title ends at y 27 and the headings at y 44, so the press at (10, 80) falls in row (80 - 44) / 15 = 2. With Thursday 31 December 2020 selected and Monday first, the row starts on 14 December and the selected column is 3, so the selection moves to 17 December. The same press on the last row goes to 7 January 2021, and the display follows to January, just as a click on a trailing day would do.

Tests should pin down that the minimum width grows with the style while the height stays the same, and that without the style the minimum rectangle and the hits are what they are now. A click on a week number should change MCM_GETCURSEL to the expected date and send one MCN_SELCHANGE and no MCN_SELECT. The numbers themselves can only be observed as pixels through the window, so the turn of 2020 to 2021 deserves a check of the drawn output. The cases I would keep in view are the 53rd week, a January row that still belongs to the old year, and a first column other than Monday.

@@ -124,6 +124,17 @@
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
+// The number of the week that starts on the given day. Week 1 is the first week with at least four
+// days in the year, so the fourth day of a week always lies in the year the week is counted in.
+// With Monday as the first day this is the ISO 8601 week.
+int week_number(int first_day_number) {
+  const SYSTEMTIME fourth = date_of_number(first_day_number + 3);
+  // The week from Monday 28 December 2020 has 31 December as its fourth day, 365 days after
+  // 1 January, which gives 365 / 7 + 1 = 53. The next one has 7 January 2021 and gives 1.
+  const int days_before = day_number(fourth) - day_number(fourth.wYear, 1, 1);
+  return days_before / 7 + 1;
+}
+
 SYSTEMTIME today_date() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -139,6 +150,7 @@
   RECT next{};
   RECT headings{};
   RECT grid{};
+  RECT weeks{};  // the week numbers left of the grid, empty without MCS_WEEKNUMBERS
   RECT today{};  // the "Today:" line, empty with MCS_NOTODAY
   int cell_width = 0;
   int cell_height = 0;
@@ -153,6 +165,13 @@
     const LONG top = grid.top + row * cell_height;
     return RECT{left, top, left + cell_width, top + cell_height};
   }
+
+  // The place of the number beside a row of days, 0 to 5. The last pixel column of weeks is left
+  // out, because the line between the numbers and the days is drawn there.
+  RECT week_cell(int row) const {
+    const LONG top = weeks.top + row * cell_height;
+    return RECT{weeks.left, top, weeks.right - 1, top + cell_height};
+  }
 };
 
 struct Metrics {
@@ -161,25 +180,38 @@
   int title_height;
   int headings_height;
   int today_height;
+  int weeks_width;  // the week numbers with the line beside them
+
+  // The week numbers and the seven columns of days, which are placed as one block.
+  int block_width() const { return weeks_width + 7 * cell_width; }
 };
 
 // Measures with the font currently selected in the DC, so callers must select the calendar's font
 // first. A column is as wide as the widest of "00" and the weekday names, plus padding.
 Metrics metrics_of(HDC dc, const CalendarState& s) {
   const int line = text_height(dc);
-  int widest = text_size(dc, "00").cx;
+  const int digits = text_size(dc, "00").cx;
+  int widest = digits;
   for (const std::string& name : s.texts.day_abbrevs) widest = std::max<int>(widest, text_size(dc, name).cx);
   const bool has_today = !(s.style() & MCS_NOTODAY);
+  const bool has_weeks = (s.style() & MCS_WEEKNUMBERS) != 0;
   // A height of 0 makes the today rectangle empty, which is what paint_today and hit_test check to
-  // leave that line out.
-  return Metrics{widest + 6, line + 2, line + 10, line + 4, has_today ? line + 6 : 0};
+  // leave that line out. A width of 0 does the same for the week numbers. Their column has the
+  // padding of a day cell and one pixel more for the line.
+  return Metrics{widest + 6,
+                 line + 2,
+                 line + 10,
+                 line + 4,
+                 has_today ? line + 6 : 0,
+                 has_weeks ? digits + 6 + 1 : 0};
 }
 
 // Must add up the same parts as layout_of. With a text line of 13 and a widest text of 18, cells
-// are 24 by 15, so the width is 168 + 8 = 176 and the height 23 + 17 + 90 + 19 + 8 = 157.
+// are 24 by 15, so the width is 168 + 8 = 176 and the height 23 + 17 + 90 + 19 + 8 = 157. Week
+// numbers, with "00" 12 wide, add 12 + 7 = 19 and make the width 195.
 RECT minimum_client(HDC dc, const CalendarState& s) {
   const Metrics m = metrics_of(dc, s);
-  const int width = 7 * m.cell_width + 2 * kMargin;
+  const int width = m.block_width() + 2 * kMargin;
   const int height = m.title_height + m.headings_height + 6 * m.cell_height + m.today_height + 2 * kMargin;
   return RECT{0, 0, width, height};
 }
@@ -191,18 +223,23 @@
   CalendarLayout l;
   l.cell_width = m.cell_width;
   l.cell_height = m.cell_height;
-  const int month_width = 7 * m.cell_width;
-  // Centres the month in a wider window but never goes left of the margin. With a month 168 wide,
-  // a client width of 200 gives 16, while 170 gives 1 and so falls back to 4.
-  const int left = client.left + std::max(kMargin, static_cast<int>(client.right - client.left - month_width) / 2);
+  const int block_width = m.block_width();
+  // Centres the month, together with its week numbers, in a wider window but never goes left of the
+  // margin. With a block 168 wide, a client width of 200 gives 16, while 170 gives 1 and so falls
+  // back to 4. Week numbers 19 wide make the block 187 wide, and 200 then gives 6.
+  const int left = client.left + std::max(kMargin, static_cast<int>(client.right - client.left - block_width) / 2);
+  const int right = left + block_width;
+  // Equal to left without week numbers, so the days then take the whole block.
+  const int days_left = left + m.weeks_width;
   l.title =
       RECT{client.left + kMargin, client.top + kMargin, client.right - kMargin, client.top + kMargin + m.title_height};
   const int arrow = m.title_height - 4;
   l.previous = RECT{l.title.left + 2, l.title.top + 2, l.title.left + 2 + arrow, l.title.bottom - 2};
   l.next = RECT{l.title.right - 2 - arrow, l.title.top + 2, l.title.right - 2, l.title.bottom - 2};
-  l.headings = RECT{left, l.title.bottom, left + month_width, l.title.bottom + m.headings_height};
-  l.grid = RECT{left, l.headings.bottom, left + month_width, l.headings.bottom + 6 * m.cell_height};
-  l.today = RECT{left, l.grid.bottom, left + month_width, l.grid.bottom + m.today_height};
+  l.headings = RECT{days_left, l.title.bottom, right, l.title.bottom + m.headings_height};
+  l.grid = RECT{days_left, l.headings.bottom, right, l.headings.bottom + 6 * m.cell_height};
+  l.weeks = RECT{left, l.grid.top, days_left, l.grid.bottom};
+  l.today = RECT{left, l.grid.bottom, right, l.grid.bottom + m.today_height};
   const int first_of_month = day_number(s.selected.wYear, s.selected.wMonth, 1);
   // The number of days of the previous month shown before the 1st. The 7 added keeps the value
   // from going negative: a month starting on Sunday (0) with Monday (1) first gives 6. Six plus 31
@@ -212,7 +249,7 @@
   return l;
 }
 
-enum class Part { nothing, previous, next, day, today };
+enum class Part { nothing, previous, next, day, week, today };
 
 struct Hit {
   Part part = Part::nothing;
@@ -229,6 +266,13 @@
     const int index = (pt.y - l.grid.top) / l.cell_height * 7 + (pt.x - l.grid.left) / l.cell_width;
     return Hit{Part::day, clamp_date(l.first_number + index)};
   }
+  if (!IsRectEmpty(&l.weeks) && PtInRect(&l.weeks, pt)) {
+    // A week number stands for the selected weekday in its row. The grid always holds the selected
+    // day, so its distance from the first cell is not negative and the remainder is its column.
+    const int row = (pt.y - l.weeks.top) / l.cell_height;
+    const int column = (day_number(s.selected) - l.first_number) % 7;
+    return Hit{Part::week, clamp_date(l.first_number + row * 7 + column)};
+  }
   if (!IsRectEmpty(&l.today) && PtInRect(&l.today, pt)) return Hit{Part::today, s.today};
   return {};
 }
@@ -246,6 +290,17 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FrameRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+// Draws a line one pixel wide. As with LineTo, the end point itself is not drawn.
+void rule(HDC dc, POINT from, POINT to, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, to.x, to.y);
+  // The old pen goes back first, because a pen must not be deleted while it is selected into a DC.
+  SelectObject(dc, old);
+  DeleteObject(pen);
 }
 
 std::string title_text(const CalendarState& s) {
@@ -274,13 +329,8 @@
     cell.bottom = l.headings.bottom - 1;
     draw_line(dc, s.texts.day_abbrevs[(s.first_day + column) % 7], cell, DT_CENTER);
   }
-  HPEN pen = CreatePen(PS_SOLID, 1, s.colours[MCSC_TEXT]);
-  HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, l.headings.left, l.headings.bottom - 1, nullptr);
-  LineTo(dc, l.headings.right, l.headings.bottom - 1);
-  // The old pen goes back first, because a pen must not be deleted while it is selected into a DC.
-  SelectObject(dc, old);
-  DeleteObject(pen);
+  const LONG y = l.headings.bottom - 1;
+  rule(dc, POINT{l.headings.left, y}, POINT{l.headings.right, y}, s.colours[MCSC_TEXT]);
 }
 
 void paint_days(HDC dc, const CalendarState& s, const CalendarLayout& l) {
@@ -302,6 +352,22 @@
   }
 }
 
+void paint_weeks(HDC dc, const CalendarState& s, const CalendarLayout& l) {
+  if (IsRectEmpty(&l.weeks)) return;
+  fill(dc, l.weeks, s.colours[MCSC_MONTHBK]);
+  for (int row = 0; row < 6; ++row) {
+    const int first = l.first_number + row * 7;
+    // A month is longer than a week, so a row with any day of the month has one at its start or at
+    // its end. A row without one is all trailing days, and its number is grey as they are.
+    const bool in_month = date_of_number(first).wMonth == s.selected.wMonth ||
+                          date_of_number(first + 6).wMonth == s.selected.wMonth;
+    SetTextColor(dc, in_month ? s.colours[MCSC_TITLEBK] : s.colours[MCSC_TRAILINGTEXT]);
+    draw_line(dc, std::to_string(week_number(first)), l.week_cell(row), DT_CENTER);
+  }
+  const LONG x = l.weeks.right - 1;
+  rule(dc, POINT{x, l.weeks.top}, POINT{x, l.weeks.bottom}, s.colours[MCSC_TEXT]);
+}
+
 void paint_today(HDC dc, const CalendarState& s, const CalendarLayout& l) {
   if (IsRectEmpty(&l.today)) return;
   char date[64];
@@ -332,6 +398,7 @@
     paint_title(dc, *s, l);
     paint_headings(dc, *s, l);
     paint_days(dc, *s, l);
+    paint_weeks(dc, *s, l);
     paint_today(dc, *s, l);
   }
   EndPaint(hwnd, &ps);
@@ -457,6 +524,8 @@
   switch (hit.part) {
     case Part::previous: select(s, add_months(s->selected, -1)); break;
     case Part::next: select(s, add_months(s->selected, 1)); break;
+    // Moves the selection as the arrows do and does not pick a day, so MCN_SELECT is not sent.
+    case Part::week: select(s, hit.date); break;
     case Part::day:
     case Part::today: pick(s, hit.date); break;
     case Part::nothing: break;
